Removing a host variable is not safe for code that reads the environment without our lock, such as a library calling `getenv` on another thread. Removal currently shifts the remaining entries inside the table being walked, so a reader can step over a variable that stays set and conclude that it is missing. Please make removal hold up for such readers as adding does: a thread walking the table during a removal should still come across every variable that remains. Return values, `errno` for bad names and the order of the remaining variables should stay as they are.

`PutHostVariable` has three paths, and they do not give readers the same guarantee. Adding goes through `AddHostVariable`, which is written with unlocked readers in mind: it keeps every table it makes and writes the terminator before the entry. Replacing goes through `::setenv`, which swaps one pointer in place. Removing goes through `::unsetenv`, and the comment on that line says that it moves entries within the table and never frees it. That covers the table's lifetime, but not what a reader sees while the entries are moving.

The direction of the move is the problem. `unsetenv` closes the gap by pulling later entries down one slot, while a reader such as `getenv` walks up the table. If an entry moves from the slot the reader is about to check to the slot it has just left, the reader never meets it. The header says that libraries of the process read the environment without the lock, for the time zone for example, so holding the lock in `SetHostVariable` does not help those readers.

Take a table holding `A=1`, `B=2` and `C=3` in slots 0, 1 and 2, with the terminator in slot 3. A thread looks for `C` and has just compared slot 1, which holds `B=2`. Another thread now removes `A`. Under the present code the table becomes `B=2`, `C=3`, null, so the reader goes on to slot 2, finds the terminator and reports that `C` is not set. Nobody has touched `C`, and the same call a moment later would succeed.

The cure is to move entries the other way. If the entries before the removed one move up a slot, starting with the nearest, and `environ` is then advanced past the freed slot, each entry is written to its new place before its old place is reused. A reader walking upwards may then meet an entry twice, but it does not pass one that remains. Meeting an entry twice is harmless for `getenv`, because both slots hold the same pointer.

In the example, removing `A` leaves slots 1 and 2 with the pointers they already hold and moves `environ` to slot 1, so the reader goes on to slot 2 and finds `C=3`. Removing `B` instead writes `A=1` into slot 1 and then moves `environ` to slot 1. A reader that started at the old slot 0 after that write sees `A=1`, `A=1`, `C=3`, while a new reader sees `A=1`, `C=3`. The relative order of the remaining variables is the one `unsetenv` gives.

The obvious alternative is to publish a fresh table on each removal, as adding does when it runs out of room. That is also correct for readers, but these tables are kept for the life of the process, so each removal would cost a whole table. Putting an empty string in the freed slot would avoid both the move and the table, but everything that walks `environ` would then have to cope with an entry that has no name. Shifting upwards costs one slot per removal and leaves only ordinary entries behind.

Shifting upwards is only acceptable in a table that this module made. The table the process starts with, or one that the C library allocated, is not ours to treat this way: the library may compare `environ` with the start of its own allocation, and an `environ` pointing into the middle of it could confuse a later call. So when `environ` is not in our current table, I first copy the entries into one of ours, publish that with a single store, and do the removal there. The old table is left untouched, so a reader still on it finds everything it held.

Adding needs the same copying step, so it makes sense for both to share it. `AddHostVariable` can make sure that it is in one of our tables with room and then always append in place with the two ordered stores it already has. When a new table is needed, readers see it briefly without the new variable, which is the same as arriving just before the addition. The size rule stays at twice `count + 1` with a minimum of 64.

Since `environ` no longer has to equal the start of our table, the test that recognises the table has to change too. `OwnTables` needs to remember the slot at which the variables start, and both the recognition and the room check must include it. Without the offset in the room check, an append after several removals could write past the end of the vector. If outside code replaces `environ`, the comparison fails and the next addition or removal copies again.

The freed slots at the front are not reused, and that has a price. With 10 variables in a fresh 64-slot table, removing one and adding it back moves the start up by one each time, so 53 such rounds fit and the 54th makes a new table. That is a little over one pointer per round, less than the `std::string` that each addition already keeps in `entries`. The comment on `OwnTables` says that each table has twice the room of the last, which no longer describes the growth, so it has to be reworded.

The details that `unsetenv` handles today must survive. It rejects an empty name or one containing `=` with `EINVAL`, and `AddHostVariable` makes the same check, so that check can move to the top of `PutHostVariable` and cover all three paths. Removing a variable that is not set must still return true, and it should not make a table just to do nothing. `unsetenv` also drops duplicates of a name, so the loop has to skip every matching entry instead of stopping at the first one.

Two limits remain. A first removal may now allocate, so it can throw `std::bad_alloc`, as an addition already can; the allocation comes before `environ` is touched, so a failure leaves the environment intact. The ordering also relies on the reader's loads happening in the order it walks. The stores are release stores, but a library's `getenv` may use plain loads, and the existing append already lives with the same assumption.

A test should remove the first, a middle and the last of several variables and compare the order in `HostEnvironmentCopy` each time. It should repeat removing and adding one variable well over 64 times, so that it crosses into a new table, and check that the others keep their values. It should also check that removing an unset name returns true and leaves `environ` where it was, and that bad names return false with `EINVAL`. A thread calling `getenv` on a variable that stays set, while another variable is removed and added in a loop, would cover the race itself, though such a test can only catch a failure by chance.

@@ -1,5 +1,5 @@
-// The host environment's lock, and reading, adding and setting host variables in tables that readers may
-// still hold.
+// The host environment's lock, and reading, adding, setting and removing host variables in tables that
+// readers may still hold.
 #include "platform/core/host_environment.h"
 
 #include <algorithm>
@@ -41,16 +41,25 @@
 namespace {
 
 // The tables of variables this module made, each kept for the process's life: a reader that took
-// one before it was replaced may still be walking it. Each new table has twice the room of the
-// last, so they hold at most about twice the variables ever set.
+// one before it was replaced may still be walking it. Each new table has room for about twice the
+// variables it starts with, so it lasts until about as many more have been added. A removal frees
+// no room: it only moves the start of the variables up.
 struct OwnTables {
     std::deque<std::vector<char*>> tables;
+    std::size_t first = 0; // the slot of the last table where the variables start
     std::deque<std::string> entries; // "name=value", never moved
 };
 
 OwnTables& Own() {
     static OwnTables* own = new OwnTables; // read by threads that outlive static destruction
     return *own;
+}
+
+// Whether environ is the last table made here, and not the one the process started with or one that
+// code outside the platform put there.
+bool InOwnTable() {
+    const OwnTables& own = Own();
+    return !own.tables.empty() && environ == own.tables.back().data() + own.first;
 }
 
 std::size_t CountEntries() {
@@ -61,40 +70,70 @@
     return count;
 }
 
-// Appends a variable the table does not have yet: in place when the current table is ours and has
-// room (the terminator is written before the entry, so a reader sees the old end or the new one),
-// else into a new, larger table that replaces the old one in one store.
-bool AddHostVariable(const char* name, const char* value) {
-    if (*name == '\0' || std::strchr(name, '=') != nullptr) {
-        errno = EINVAL;
-        return false;
-    }
+// Copies the count variables of the current table into a new one of ours with room for more, which
+// replaces the current one in one store. The old table stays as it is for its readers.
+void MoveToOwnTable(std::size_t count) {
+    OwnTables& own = Own();
+    std::vector<char*>& table = own.tables.emplace_back(std::max<std::size_t>(2 * (count + 1), 64), nullptr);
+    std::copy(environ, environ + count, table.begin());
+    own.first = 0;
+    __atomic_store_n(&environ, table.data(), __ATOMIC_RELEASE);
+}
+
+// Appends a variable the table does not have yet, after moving to a new table when the current one is
+// not ours or is full. The terminator is written before the entry, so a reader sees the old end or the
+// new one.
+void AddHostVariable(const char* name, const char* value) {
     OwnTables& own = Own();
     const char* entry = own.entries.emplace_back(std::string(name) + "=" + value).c_str();
     const std::size_t count = CountEntries();
-    std::vector<char*>* current = own.tables.empty() ? nullptr : &own.tables.back();
-    if (current != nullptr && environ == current->data() && count + 1 < current->size()) {
-        __atomic_store_n(&environ[count + 1], nullptr, __ATOMIC_RELEASE);
-        __atomic_store_n(&environ[count], const_cast<char*>(entry), __ATOMIC_RELEASE);
-        return true;
+    if (!InOwnTable() || own.first + count + 1 >= own.tables.back().size()) {
+        MoveToOwnTable(count);
     }
-    std::vector<char*>& table = own.tables.emplace_back(std::max<std::size_t>(2 * (count + 1), 64), nullptr);
-    std::copy(environ, environ + count, table.begin());
-    table[count] = const_cast<char*>(entry);
-    __atomic_store_n(&environ, table.data(), __ATOMIC_RELEASE);
-    return true;
+    __atomic_store_n(&environ[count + 1], nullptr, __ATOMIC_RELEASE);
+    __atomic_store_n(&environ[count], const_cast<char*>(entry), __ATOMIC_RELEASE);
+}
+
+// Removes a variable if it is set. The entries before it move up, the nearest first, and environ then
+// moves to the new first slot. Each entry is in its new slot before its old one is reused, so a reader
+// walking up the table may see an entry twice but misses none that stays.
+void RemoveHostVariable(const char* name) {
+    if (std::getenv(name) == nullptr) {
+        return;
+    }
+    const std::size_t count = CountEntries();
+    if (!InOwnTable()) {
+        MoveToOwnTable(count); // the C library may own the current one and expect environ at its start
+    }
+    const std::size_t length = std::strlen(name);
+    std::size_t first = count; // the entries kept so far fill the slots from here to count
+    for (std::size_t slot = count; slot-- > 0;) {
+        char* entry = environ[slot];
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            continue;
+        }
+        __atomic_store_n(&environ[--first], entry, __ATOMIC_RELEASE);
+    }
+    Own().first += first;
+    __atomic_store_n(&environ, environ + first, __ATOMIC_RELEASE);
 }
 
 } // namespace
 
 bool PutHostVariable(const char* name, const char* value) {
+    if (*name == '\0' || std::strchr(name, '=') != nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     if (value == nullptr) {
-        return ::unsetenv(name) == 0; // moves entries within the table, never frees it
+        RemoveHostVariable(name);
+        return true;
     }
     if (std::getenv(name) != nullptr) {
         return ::setenv(name, value, 1) == 0; // replaces the entry in place
     }
-    return AddHostVariable(name, value);
+    AddHostVariable(name, value);
+    return true;
 }
 
 bool SetHostVariable(const char* name, const char* value) {
